The soft dab test checks only a few mask pixels, although its case table already states that pixels at distance 2 or more keep their start value. The test should check that statement across the whole mask, so that stray changes away from a dab are caught.

The case table in SoftDabs has an elsewhereSame field, set to true in its rows, and its comment says that pixels at distance 2 or more keep the start value. The assertions do not use it. After a dab, they compare the pixel at (c.cx, c.cy) with c.want, and they compare (12, 10), (10, 12) and (20, 20) with c.start. Those are useful samples, but the table states a property of the whole mask. A dab that wrote into a wrong row, or leaked past its rim at an unsampled pixel, would still pass.

Take "paint at full strength", with start value 0, centre (10, 10) and radius 2. Suppose the dab wrongly left 40 at (13, 11). The present assertions never read that pixel, so the case passes. With the wider check, the squared distance is 9 + 1 = 10, which is at least 4. The test therefore expects 0, finds 40 and names the pixel. By contrast, (11, 11) has squared distance 2 and is skipped, because the soft part of the dab may change it. For this centre, 9 pixels are skipped and the other 567 of the 576 are compared.

I put the scan in a fixture helper next to SetAll, which walks the same 24 x 24 size, and let elsewhereSame switch it on. More sample coordinates in the table would still leave gaps, and removing the field would give up a useful statement. The distance has to be measured from the case's own centre, not from a fixed (10, 10), so that a dab placed outside the mask has all its pixels checked. I make the field comment say this explicitly. The helper takes one snapshot through Bytes() instead of calling M for each comparison.

The comparison must be inclusive, because (12, 10) lies exactly on the rim and already has to keep its start value. Comparing squares avoids a square root, and for the whole-number centres here the values are exact. The existing assertions stay, since they name the rim pixels directly. I infer that the dab's falloff is radial and probably ends at its radius, which agrees with the rim checks, so the wider check should hold for the program as it is.

@@ -36,6 +36,20 @@
   void SetAll(unsigned char v) {
     for (long y = 0; y < 24; ++y)
       for (long x = 0; x < 24; ++x) M(x, y) = v;
+  }
+  // Expects the value v in every mask pixel whose distance from (cx, cy) is at least distance. The
+  // centre may lie outside the mask. Squares are compared, so the rim itself is included exactly
+  // for whole numbers.
+  void ExpectKeptBeyond(float cx, float cy, float distance, unsigned char v) {
+    const std::vector<unsigned char> bytes = Bytes();
+    for (long y = 0; y < 24; ++y)
+      for (long x = 0; x < 24; ++x) {
+        const float dx = (float)x - cx;
+        const float dy = (float)y - cy;
+        if (dx * dx + dy * dy >= distance * distance) {
+          EXPECT_EQ(v, bytes[y * 24 + x]) << "mask pixel (" << x << ", " << y << ")";
+        }
+      }
   }
   // MaskBounds reports this widest rectangle when no opaque bounds are held, so the tests read it
   // as "bounds dropped".
@@ -55,7 +69,7 @@
     unsigned char erase;
     long cx, cy;        // a pixel to check
     unsigned char want;  // its value afterwards
-    bool elsewhereSame;  // pixels at distance 2 or more keep the start value
+    bool elsewhereSame;  // pixels at distance 2 or more from (x, y) keep the start value
   } cases[] = {
       {"paint at full strength", 0, 10, 10, 2, 1, 0, 10, 10, 255, true},
       {"the rim is untouched", 0, 10, 10, 2, 1, 0, 8, 10, 0, true},
@@ -76,6 +90,8 @@
     EXPECT_EQ(c.start, M(12, 10));
     EXPECT_EQ(c.start, M(10, 12));
     EXPECT_EQ(c.start, M(20, 20));
+    // The pixels above are samples; this covers the whole mask around the case's own centre.
+    if (c.elsewhereSame) ExpectKeptBeyond(c.x, c.y, 2, c.start);
   }
 }
 
